The reader test for our PES packets muxes a video stream alone, and every packet it stamps carries both a PTS and a DTS. The same header builder also serves the audio streams, whose packets carry a PTS without a DTS, and no outside reader checks that form here. Please have the test mux MPEG audio alongside the pictures on one pack clock. Our walker and ffprobe should both read back each audio time stamp, and the walker should also confirm the audio buffer size and return the payload of both streams unchanged. The existing video checks must stay.

The packet writer in this test, `WriteVideoPacks`, is fixed to one kind of packet. For the first pack of a payload it calls `SetPTSDTSFlags(3)`, then sets a PTS and a DTS. When `FirstOfStream` is set, it also announces the P-STD value 0x60E8, which its comment calls the DVD video buffer. The test hands it pictures and nothing else, and its system header says `SetAudioBound(0)`.

That leaves a real part of the builder unread by anyone but us. `TMPEG2_video_pack` is named for video, but the program uses it for every elementary stream, and flag value 2 stands for a PTS alone. The four-bit prefix in front of the PTS differs between the two forms: 0010 for a PTS alone and 0011 for a PTS that precedes a DTS. A mistake in the PTS-only form would pass this test today.

MPEG audio is the smallest stream that closes the gap. Its frames go into stream 0xC0 directly, with no sub-stream header in front of them, so the packet header is all that is under test. AC-3 in private stream 1 would need four extra bytes that the test would have to write by hand, and those bytes are not the builder's work.

I could write a second function for audio, but it would repeat the SCR arithmetic, the header probe and the chunking. I prefer to generalise the existing function as `WritePacks`. The DTS becomes a `std::optional`, and its absence selects flag value 2. The `FirstOfStream` boolean becomes an optional P-STD value, because the buffer size is what differs between streams and its presence already says that the packet must announce it. The number of parameters stays the same.

With that shape, the assignment `FirstOfStream = false` at the end of the loop has no purpose. The P-STD fields are set only inside `if (first)`, and `first` is already cleared there. Later packs therefore get neither stamps nor P-STD fields, exactly as before.

The header sizes follow from the optional fields. Today a stamped packet has 22 header bytes with the P-STD fields or 19 without them. A packet with a PTS alone saves the five DTS bytes, so it has 17 or 14. That leaves 2017 or 2020 bytes for payload in a 2048-byte pack, and the comment on the probe has to list these cases too.

For the sound I generate 0.96 seconds of Layer II audio at 48 kHz and 192 kbit/s, the same length as the video. A frame holds 1152 samples, which is 24 ms or 2160 ticks of the 90 kHz clock, and it takes 576 bytes. The splitter can therefore step through the file by a fixed size. It checks the twelve sync bits at each step, so a wrong assumption about the frame size fails there and not later as a puzzling stamp. I require at least 40 frames and not exactly 40, because the encoder may flush an extra one.

Each audio frame gets its own packet. Several frames under one stamp would be closer to a real disc, but ffprobe would then have to work out the stamps in between, and the test would be checking its arithmetic and not our bytes. With one frame per packet, every PTS that ffprobe prints is one we wrote.

The two streams have to be interleaved, or the audio would only show that it can follow the video. After picture `i` I write the audio frames whose PTS lies before that picture's DTS plus one video frame. For picture 0 the limit is 93600, and the first audio frame has PTS 93600, so nothing is written. For picture 1 the limit is 97200, so the frames at 93600 and 95760 go out, and the one at 97920 waits. Whatever is left after the last picture is written at the end.

Take the first audio frame as an example. Under the present code, the only way to send it would be to pass some DTS, which gives a 22-byte header with flag value 3 and the video buffer of 232 units of 1024 bytes. Under the new code it gets flag value 2, a 17-byte header whose header data length is 8, and the P-STD value 0x4020. That value means scale 0 and 32 units of 128 bytes, or 4096 bytes. The second frame has header data length 5 and no P-STD fields.

The start code needs one remark. `SetStartCode` stores the value that `Reset` restores, and `WritePacks` resets the packet header before every pack. Setting 0x000001C0 once on a separate `audioPes` object is therefore enough. A separate object also keeps the two streams from inheriting state from each other. The system header has to say one audio stream, so `SetAudioBound` takes 1, and the walk then checks that bound.

On the walker's side I want more than the stamps. The payload bytes of each stream are collected while the walk runs and compared with the two elementary streams, so a chunk lost or sent under the wrong stream id shows up at once. The SCR must rise from pack to pack, because both streams draw on the same `scr`. `CheckVobTiming` should report nothing: the stamps start at one second or later, while a pack takes about 1.6 ms, so this short stream probably ends long before that point on the clock.

In the ffprobe listing I compare audio lines by type and PTS alone. We write no DTS for audio, so whatever ffprobe prints in that column is its own inference and not something to pin down here. The video lines keep both stamps in the comparison, and the collection of the navigation data packets is untouched.

One comment would become false: it explains the P-STD check on pack 1 by saying that `FirstOfStream` is set. Pack 1 is still the first video pack, because no audio frame is due before picture 0 has been written, so the check itself holds and only its explanation needs new words. The main thing still to confirm by running the test is that the walker accepts stream 0xC0 without complaint, which it probably does since the program writes MPEG audio itself.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,9 +269,26 @@
   return pictures;
 }
 
-// Writes Payload in video packs; the first pack carries the given stamps.
-void WriteVideoPacks(TMemoryStream& Out, TMPEG2_program_pack& Pack, TMPEG2_video_pack& Pes, const std::uint8_t* Payload,
-                     std::size_t Size, std::int64_t Pts, std::int64_t Dts, bool FirstOfStream, double& Scr27MHz) {
+// Cuts an MPEG-1 Layer II stream whose frames all have FrameSize bytes and returns where each frame
+// begins. The sync word is checked at every step, so a wrong frame size fails here and not later as
+// a stamp on the wrong bytes.
+std::vector<std::size_t> SplitAudioFrames(const Bytes& Es, std::size_t FrameSize) {
+  std::vector<std::size_t> frames;
+  EXPECT_EQ(Es.size() % FrameSize, 0u);
+  for (std::size_t i = 0; i + FrameSize <= Es.size(); i += FrameSize) {
+    // Twelve set bits: the whole first byte and the upper half of the second.
+    EXPECT_EQ(Es[i], 0xFF) << "at byte " << i;
+    EXPECT_EQ(Es[i + 1] & 0xF0, 0xF0) << "at byte " << i;
+    frames.push_back(i);
+  }
+  return frames;
+}
+
+// Writes Payload in packs of the stream whose start code Pes holds. The first pack carries the
+// stamps, a PTS alone when there is no Dts, and announces PSTDBuffer when one is given.
+void WritePacks(TMemoryStream& Out, TMPEG2_program_pack& Pack, TMPEG2_video_pack& Pes, const std::uint8_t* Payload,
+                std::size_t Size, std::int64_t Pts, std::optional<std::int64_t> Dts,
+                std::optional<std::uint16_t> PSTDBuffer, double& Scr27MHz) {
   bool first = true;
   while (Size > 0) {
     // Reset clears the SCR, so it has to come before SetSCR.
@@ -285,16 +304,20 @@
     Pes.SetOriginalOrCopy(true);
     Pes.SetStuffing(false);
     if (first) {
-      Pes.SetPTSDTSFlags(3);
+      // The flags are set before the stamps, because the prefix of the PTS field tells whether a
+      // DTS follows: 0010 for a PTS alone, 0011 for a PTS before a DTS.
+      Pes.SetPTSDTSFlags(Dts ? 3 : 2);
       ASSERT_TRUE(Pes.SetPTS(Pts));
-      ASSERT_TRUE(Pes.SetDTS(Dts));
-      Pes.SetExtensionFlag(FirstOfStream);
-      Pes.SetPSTDBufferFlag(FirstOfStream);
-      Pes.SetPSTDBuffer(0x60E8);  // scale 1024, 232 units: the DVD video buffer
+      if (Dts) {
+        ASSERT_TRUE(Pes.SetDTS(*Dts));
+      }
+      Pes.SetExtensionFlag(PSTDBuffer.has_value());
+      Pes.SetPSTDBufferFlag(PSTDBuffer.has_value());
+      if (PSTDBuffer) Pes.SetPSTDBuffer(*PSTDBuffer);
     }
-    // The header is built once just to learn its length, which depends on the flags: 22 bytes with
-    // both stamps and P-STD, 19 with the stamps alone, 9 with neither. The room for payload is
-    // then 2012, 2015 or 2025 bytes.
+    // The header is built once just to learn its length, which depends on the flags. With both
+    // stamps it has 22 bytes with P-STD and 19 without, with a PTS alone 17 and 14, and with no
+    // stamp 9. The room for payload is then 2012, 2015, 2017, 2020 or 2025 bytes.
     std::uint8_t probe[TMPEG2_video_pack::MaxHeaderSize];
     const std::size_t headerSize = static_cast<std::size_t>(Pes.BuildHeader(probe));
     const std::size_t room = PackSize - TMPEG2_program_pack::HeaderSize - headerSize;
@@ -319,7 +342,6 @@
     Payload += chunk;
     Size -= chunk;
     first = false;
-    FirstOfStream = false;
   }
 }
 
@@ -344,12 +366,31 @@
   const std::vector<Picture> pictures = SplitPictures(video);
   ASSERT_EQ(pictures.size(), 24u);
 
-  // A navigation pack first, then every picture from a fresh pack, stamped one
-  // second in with a one-frame decoding delay.
+  // Sound of the same length. A Layer II frame has 1152 samples, which is 24 ms at 48 kHz, so there
+  // are at least 40 frames. At 192 kbit/s each takes 144 * 192000 / 48000 = 576 bytes.
+  constexpr std::size_t AudioFrameSize = 576;
+  const auto mp2 = dir / "es.mp2";
+  ASSERT_EQ(testsupport::RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+                                    "sine=frequency=440:sample_rate=48000:duration=0.96 -c:a mp2 -b:a 192k -ac 2 "
+                                    "-f mp2 '" +
+                                    mp2.string() + "'"),
+            0);
+  const Bytes audio = ReadFile(mp2);
+  const std::vector<std::size_t> audioFrames = SplitAudioFrames(audio, AudioFrameSize);
+  ASSERT_GE(audioFrames.size(), 40u);
+
+  // A navigation pack first, then every picture and every audio frame from a fresh pack. The
+  // pictures are stamped one second in with a one-frame decoding delay, and the sound starts with
+  // the first picture shown.
   constexpr std::int64_t Start = 90000, Frame = 3600;
+  constexpr std::int64_t AudioFrame = 2160;  // 24 ms on the 90 kHz clock
+  constexpr std::optional<std::uint16_t> VideoBuffer = 0x60E8;  // scale 1024, 232 units: the DVD video buffer
+  constexpr std::optional<std::uint16_t> AudioBuffer = 0x4020;  // scale 128, 32 units: 4096 bytes
   TMemoryStream out;
   TMPEG2_program_pack pack;
-  TMPEG2_video_pack pes;
+  TMPEG2_video_pack pes, audioPes;
+  // The first MPEG audio stream. Every Reset in WritePacks puts this start code back.
+  audioPes.SetStartCode(0x000001C0);
   TMPEG2_Nav_Pack nav;
   // The unit starts at the PTS of the first picture shown, 93600, and ends at 180000, one frame
   // after the last picture's 176400.
@@ -357,13 +398,25 @@
   nav.SetVobuEndPTM(static_cast<std::uint32_t>(Start + Frame * 25));
   double scr = 0;
   ASSERT_TRUE(pack.SetSCR(scr));
-  pack.SetAudioBound(0);
+  pack.SetAudioBound(1);
   ASSERT_EQ(pack.WriteToStream(out, true), 38);
   ASSERT_EQ(nav.WriteToStream(out), TMPEG2_Nav_Pack::WriteSize);
   // The navigation pack takes one pack time at the default mux rate, so the first video pack
   // follows it on the clock.
   scr += PackSize * 8 * 27e6 / 10'080'000;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedAudio;
+  // Writes the audio frames not yet written whose PTS lies before Limit, one frame to a packet, so
+  // that every PTS read back is one we wrote and none is worked out by the reader.
+  std::size_t nextAudio = 0;
+  const auto writeAudioUntil = [&](std::int64_t Limit) {
+    for (; nextAudio < audioFrames.size(); ++nextAudio) {
+      const std::int64_t audioPts = Start + Frame + AudioFrame * static_cast<std::int64_t>(nextAudio);
+      if (audioPts >= Limit) return;
+      WritePacks(out, pack, audioPes, audio.data() + audioFrames[nextAudio], AudioFrameSize, audioPts, std::nullopt,
+                 nextAudio == 0 ? AudioBuffer : std::nullopt, scr);
+      expectedAudio.push_back("audio," + std::to_string(audioPts));
+    }
+  };
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     // DTS follows coded order and PTS follows display order. A B-picture coded third (i = 2) and
@@ -372,14 +425,37 @@
     const std::int64_t dts = Start + Frame * static_cast<std::int64_t>(i);
     const std::int64_t pts = Start + Frame + Frame * p.display;
     ASSERT_GE(pts, dts);
-    WriteVideoPacks(out, pack, pes, video.data() + p.begin, p.end - p.begin, pts, dts, i == 0, scr);
+    WritePacks(out, pack, pes, video.data() + p.begin, p.end - p.begin, pts, dts, i == 0 ? VideoBuffer : std::nullopt,
+               scr);
     expected.push_back("video," + std::to_string(pts) + "," + std::to_string(dts));
-  }
-  // Our own walker agrees: a clean program stream whose picture packs carry the stamps.
-  const testsupport::TVobWalk walk = testsupport::WalkVob(out.Data());
+    // Nothing is due after picture 0, whose limit is 93600. Picture 1 has the limit 97200 and is
+    // followed by the audio frames at 93600 and 95760.
+    writeAudioUntil(dts + Frame);
+  }
+  // The sound that outlasts the last picture's limit.
+  writeAudioUntil(Start + Frame + AudioFrame * static_cast<std::int64_t>(audioFrames.size()));
+  // Our own walker agrees: a clean program stream whose packs carry the stamps of both streams. The
+  // payload of each stream is gathered on the way.
+  Bytes videoBack, audioBack;
+  const testsupport::TVobWalk walk = testsupport::WalkVob(
+      out.Data(), [&](const testsupport::TVobPack& Pack, std::span<const std::uint8_t, PackSize> Sector) {
+        for (const testsupport::TVobPes& packet : Pack.Packets) {
+          if (packet.StreamId != 0xE0 && packet.StreamId != 0xC0) continue;
+          const auto payload = Sector.subspan(packet.PayloadOffset, packet.PayloadSize);
+          Bytes& back = packet.StreamId == 0xE0 ? videoBack : audioBack;
+          back.insert(back.end(), payload.begin(), payload.end());
+        }
+      });
   EXPECT_TRUE(walk.Ok()) << walk.Report();
   ASSERT_EQ(walk.NavPacks(), std::vector<std::size_t>{0});
   EXPECT_EQ(walk.Packs[0].Pci.pci_gi.vobu_s_ptm, 93600u);
+  ASSERT_TRUE(walk.Packs[0].SystemHeader.has_value());
+  EXPECT_EQ(walk.Packs[0].SystemHeader->AudioBound, 1);
+  // Both streams take their packs from one clock, so it rises from pack to pack whichever stream a
+  // pack belongs to, and no packet arrives after its time stamp.
+  for (std::size_t i = 1; i < walk.Packs.size(); ++i)
+    EXPECT_GT(walk.Packs[i].Scr27MHz(), walk.Packs[i - 1].Scr27MHz()) << "pack " << i;
+  EXPECT_EQ(testsupport::CheckVobTiming(walk).Errors, std::vector<std::string>{});
   std::vector<std::string> walked;
   // Packs without a PTS are skipped, leaving one entry per picture. A missing DTS becomes -1,
   // which shows as a mismatch in the comparison.
@@ -387,9 +463,28 @@
     if (const testsupport::TVobPes* v = p.Find(0xE0); v && v->Pts)
       walked.push_back("video," + std::to_string(*v->Pts) + "," + std::to_string(v->Dts.value_or(-1)));
   EXPECT_EQ(walked, expected);
+  std::vector<std::string> walkedAudio;
+  for (const testsupport::TVobPack& p : walk.Packs) {
+    const testsupport::TVobPes* a = p.Find(0xC0);
+    if (!a) continue;
+    SCOPED_TRACE(p.Sector);
+    // The PTS takes five bytes of header data. The first packet has three more, the extension byte
+    // and the P-STD value, and the later ones must not repeat them.
+    const bool firstAudio = walkedAudio.empty();
+    EXPECT_EQ(a->HeaderDataLength, firstAudio ? 8 : 5);
+    EXPECT_EQ(a->PSTDScale.value_or(-1), firstAudio ? 0 : -1);
+    EXPECT_EQ(a->PSTDSize.value_or(-1), firstAudio ? 32 : -1);
+    EXPECT_FALSE(a->Dts.has_value());
+    EXPECT_EQ(a->PayloadSize, AudioFrameSize);
+    walkedAudio.push_back("audio," + std::to_string(a->Pts.value_or(-1)));
+  }
+  EXPECT_EQ(walkedAudio, expectedAudio);
+  // Compared as a whole, since a listing of every byte would help nobody.
+  EXPECT_TRUE(videoBack == video) << videoBack.size() << " bytes of " << video.size();
+  EXPECT_TRUE(audioBack == audio) << audioBack.size() << " bytes of " << audio.size();
   ASSERT_GT(walk.Packs.size(), 1u);
-  // Pack 1 is the first after the navigation pack and the one written with FirstOfStream set, so
-  // the P-STD fields are expected here.
+  // Pack 1 is the first after the navigation pack and the one written with VideoBuffer, so the
+  // P-STD fields are expected here.
   const testsupport::TVobPes* first = walk.Packs[1].Find(0xE0);
   ASSERT_TRUE(first && first->PSTDSize);
   EXPECT_EQ(*first->PSTDScale, 1);
@@ -410,15 +505,19 @@
                                         mpg.string() + "' 2>'" + errors.string() + "'",
                                     &listing),
             0);
-  std::vector<std::string> videoPackets, dataPackets;
+  std::vector<std::string> videoPackets, audioPackets, dataPackets;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("video,", 0) == 0) videoPackets.push_back(line);
+    // We write no DTS for audio, so the last column is ffprobe's own and is cut off.
+    if (line.rfind("audio,", 0) == 0) audioPackets.push_back(line.substr(0, line.rfind(',')));
     if (line.rfind("data,", 0) == 0) dataPackets.push_back(line);
   }
   // ffprobe must join the packs of a picture into one packet, so this compares one line per
   // picture in coded order.
   EXPECT_EQ(videoPackets, expected);
+  // One line per audio frame as well, each with the PTS of its own packet.
+  EXPECT_EQ(audioPackets, expectedAudio);
   // The navigation pack's PCI shows as a data packet stamped with vobu_s_ptm.
   ASSERT_FALSE(dataPackets.empty());
   // The 11 characters cover the type and the PTS with its comma. The DTS that follows is left out
